A saved file can be lost in a power cut even though every call reported success. flushToDisk, replaceFile, linkFile and removeFile return true too early: the file's bytes are flushed, but the directory that holds the new, linked or removed name is not, so the old state can come back. On macOS, flushToDisk also stops short of the drive's own cache. We want successful replaces, links and removals to be sent to the storage device before the call returns, and flushToDisk to reach the medium on macOS where supported. Return values for replace, link and remove must stay as they are; slower calls are acceptable.

I start from what "saved" means in this file. flushToDisk calls fsync on the open descriptor and returns true when fsync does. replaceFile then returns whether std::rename gave 0, linkFile returns whether link gave 0, and removeFile returns whether unlink gave 0. None of the last three does anything after the system call succeeds.

The gap is that a name lives in its directory, not in the file. fsync on a file covers the file's content and metadata, but POSIX does not promise that it covers the directory entry. After a successful rename the new entry may sit only in memory for some seconds. If power fails in that window, the machine can come back with the old entry, although replaceFile returned true. The header describes flushToDisk as pushing data to the storage device before a replace, so the file's bytes are handled and the replace itself is the unprotected step.

There is a second, smaller gap on one platform. On macOS, fsync hands the data to the drive but does not ask the drive to empty its write cache, and the system offers the F_FULLFSYNC request of fcntl for that. The present flushToDisk uses only fsync, so there it does less than its name says. Both gaps have the same consequence, which is a success report that a power cut can undo, so I treat them together.

The usual remedy for the directory is to open it read-only and call fsync on that descriptor after the name has changed. I put this inside replaceFile, linkFile and removeFile rather than offer it as a separate operation. A separate operation would need a declaration in the header and a new call in every caller, and a caller who forgot it would have the same silent gap as today. The player database already flushes its temporary file and links files through this layer, so it benefits without any change of its own.

flushToDisk could not do this job instead. It knows only handle_, not the path, and it runs before the rename, when the entry that matters does not exist yet. What it can share is the low-level step, so I move the retry loop into syncDescriptor, which takes any descriptor. flushToDisk keeps its isOpen check and passes the handle on, and the directory code uses the same function. On a platform without F_FULLFSYNC, flushToDisk then behaves exactly as it does now: fsync, retried on EINTR, true only when it returns 0.

Where F_FULLFSYNC exists, syncDescriptor tries it first and also retries it on EINTR. Some file systems, network shares in particular, refuse the request, and a refusal must not turn a flush that works today into a failure. So after a refusal the code falls back to fsync and reports that result. The exception is EIO, which means the device itself failed. A later fsync might return 0 after such an error and hide it, so EIO gives false straight away.

Next I need the directory of a path. For "data/players.db" the last separator is at index 4, and parentDirectory returns "data/". Keeping the separator makes the root case work without a branch, because "/players.db" gives "/" rather than an empty string. A bare "players.db" has no separator and gives ".", which is right because the system call resolved the name against the working directory too. Trailing separators are skipped first, since rename also accepts a directory written as "old/"; its entry lives in ".", not inside "old/".

A full example shows the difference. Today replaceFile("data/players.tmp", "data/players.db") calls rename, gets 0 and returns true, with the new entry possibly still in memory. With the change the rename is the same, then both paths give "data/", that directory is opened and flushed once, and the call returns true. If the temporary file does not exist, rename fails and the function returns false at once, with no directory opened and errno still as rename left it.

When the two paths of a rename lie in different directories of one file system, both directories change. I flush the target's directory first and the source's second. If power fails between the two flushes, the worst likely outcome is that the file shows up under both names, which is better than showing up under neither. The directories are compared as strings, so "./a" and "b" count as different and the same directory is flushed twice. That costs a little time and does no harm.

The main decision is what to return when the directory flush fails. By then the rename, link or unlink has already happened. If replaceFile returned false, a caller would reasonably believe that the old file is still in place, and might remove or rewrite a temporary file that no longer exists. There are also ordinary reasons for the flush to be impossible: a directory may allow writing and searching but not reading, so it cannot be opened, and some file systems reject fsync on a directory. So syncDirectory returns nothing, and the three functions keep reporting only whether the name changed.

I considered leaving removeFile alone, because a file that comes back is less serious than one that disappears. The database code does remove a target and then link a new one in its place, so flushing both steps costs one flush more than flushing the link alone would. I still include it: a removal that undoes itself is the same false success, and one rule for all functions that change a name is easier to rely on than an exception. A removal that fails, for instance because nothing is there, flushes nothing.

The directory is opened through openFile, so an interrupted open is retried and the descriptor is closed on exec like the others. I add O_DIRECTORY so that only a directory can be opened at that point. Where a platform lacks the flag it becomes 0, in the same way as O_CLOEXEC, and the open then simply loses that extra check.

The cost is time. Every successful replace, link or removal now waits for the device, and flushToDisk may take noticeably longer on macOS. For a replace that follows a flush, the caller already accepts a wait of that kind. The database benchmark also calls replaceFile when its flush switch is off, so its unflushed figures will now include a directory flush and should not be compared directly with older ones.

No unit test can cut the power, so tests should pin down what must not change. replaceFile should still return true and leave the new content for a path with a directory and for a bare name in the working directory, and also for a move between two directories. linkFile onto an existing name should still return false, as should removeFile on a missing one. The most useful new case is a directory with mode 0300, where the flush cannot open the directory and replaceFile must still return true; a test run as root passes that case without exercising it.

@@ -22,6 +22,11 @@
 // Where the platform has no O_CLOEXEC the flag becomes 0 and descriptors are then inherited across
 // exec.
 #define O_CLOEXEC 0
+#endif
+
+#ifndef O_DIRECTORY
+// Without O_DIRECTORY the open of a directory only loses the check that it really is one.
+#define O_DIRECTORY 0
 #endif
 
 // A signal interrupting open is retried; mode 0644 only matters when O_CREAT makes a new file, and
@@ -34,6 +39,31 @@
     return fd;
 }
 
+// Sends what the system still holds in memory for an open file or directory to the storage device.
+// A signal interrupting the request is retried; only its success reports true.
+bool syncDescriptor(int fd) {
+    int rc = -1;
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive, which may keep the data in its own cache for a while; this
+    // request has the drive empty that cache as well.
+    do {
+        rc = ::fcntl(fd, F_FULLFSYNC);
+    } while (rc == -1 && errno == EINTR);
+    if (rc != -1) {
+        return true;
+    }
+    // A device error is final: a later fsync could succeed and hide it. Any other error is taken
+    // as a file system that does not know the request, and plain fsync has to do.
+    if (errno == EIO) {
+        return false;
+    }
+#endif
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
 // stat follows symbolic links, so a link to an ordinary file counts as plain, a dangling link as
 // absent.
 bool isPlainFile(const std::string& path) {
@@ -49,6 +79,34 @@
         status.size = static_cast<std::uint64_t>(info.st_size);
     }
     return status;
+}
+
+// The directory holding the entry that path names: "data/" for "data/a", "/" for "/a" and "." for
+// a bare "a". The separator is kept, so the root needs no case of its own.
+std::string parentDirectory(const std::string& path) {
+    // Separators at the end belong to the name: the entry of "data/old/" is in "data/". A path of
+    // separators alone gives npos here, which makes rfind search all of it.
+    const std::size_t last = path.find_last_not_of(kPathSeparator);
+    const std::size_t separator = path.rfind(kPathSeparator, last);
+    if (separator == std::string::npos) {
+        return ".";
+    }
+    return path.substr(0, separator + 1);
+}
+
+// Sends the entries of dir to the storage device. A file's own fsync does not promise that its
+// name is stored too; the name belongs to the directory.
+//
+// There is no result, because callers have changed the name already and could not take a failure
+// back. It can fail for ordinary reasons: the directory may be writable but not readable, and some
+// file systems refuse fsync on a directory.
+void syncDirectory(const std::string& dir) {
+    const int fd = openFile(dir, O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        return;
+    }
+    syncDescriptor(fd);
+    ::close(fd);
 }
 
 // Closes the directory stream on every way out.
@@ -189,16 +247,13 @@
     return done;
 }
 
-// fsync is retried when a signal interrupts it; only its success reports true.
+// Covers the content of the file, not its name: the functions that change a name flush the
+// directory themselves.
 bool File::flushToDisk() {
     if (!isOpen()) {
         return false;
     }
-    int rc = -1;
-    do {
-        rc = ::fsync(static_cast<int>(handle_));
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    return syncDescriptor(static_cast<int>(handle_));
 }
 
 void File::close() {
@@ -221,17 +276,44 @@
     return statusOf(info);
 }
 
-bool removeFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
+// The directory is flushed after a removal, so that a power cut does not bring the file back. The
+// result only tells whether the name was removed.
+bool removeFile(const std::string& path) {
+    if (::unlink(path.c_str()) != 0) {
+        return false;
+    }
+    syncDirectory(parentDirectory(path));
+    return true;
+}
 
 bool replaceFile(const std::string& from, const std::string& to) {
     // On POSIX std::rename is the system rename, which replaces an existing target in one step but
     // fails between two file systems.
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        return false;
+    }
+    // The new name is stored before the old one is given up: a power cut between the two flushes
+    // can then leave the file under both names, but not under neither.
+    const std::string toDir = parentDirectory(to);
+    const std::string fromDir = parentDirectory(from);
+    syncDirectory(toDir);
+    // Usually both are the same directory, and one flush covers both names. The same directory
+    // spelled in two ways is flushed twice, which only costs time.
+    if (fromDir != toDir) {
+        syncDirectory(fromDir);
+    }
+    // The replace has happened, whether or not the directories could be flushed.
+    return true;
 }
 
 bool linkFile(const std::string& existing, const std::string& newName) {
     // link fails when newName already exists and across file systems.
-    return ::link(existing.c_str(), newName.c_str()) == 0;
+    if (::link(existing.c_str(), newName.c_str()) != 0) {
+        return false;
+    }
+    // Only the directory of newName got a new entry; the one of existing is as it was.
+    syncDirectory(parentDirectory(newName));
+    return true;
 }
 
 bool listDirectory(const std::string& dir, const std::string& pattern,
